The warp's tests never hit it with a real torch. A regression that let a torch hurt it while it materialises or is away, or that changed how many hits it survives, could go unnoticed. Cover real torch strikes in each phase of its cycle: they should cost a life point only while it floats or casts, and the third such hit should kill it.

The `WarpTest` fixture is empty, so it offers no way to attack the warp. Two rules matter most to someone playing against it: hits count only in `FLOAT` and `CAST`, and three of them are fatal. Both are documented for the `Warp` class, but no test here reaches them through the code that takes life points, which is `StrikeEnemies`. A box check can show that the warp is reachable. It cannot show that a torch that reaches it costs exactly one life point, or that the third one ends it.

I want the strike to be the real thing, so the fixture gets a small helper. It creates a torch at the warp's own position, runs `StrikeEnemies`, and returns the difference in `life`. Lowering `life` by hand would be shorter, but it would assume the very rule I want to check. Flying a torch across the map would bring in its arc and the terrain, and a miss could then come from either. Putting the torch on the warp leaves the phase as the main reason for a miss.

A torch that misses stays alive, and a later `StrikeEnemies` could let it strike in the next phase. The helper therefore kills whatever is in `attackList` before it returns, and the next sprite pass deletes those torches. Reading `life` after a fatal strike is safe, because a killed sprite stays allocated until that pass. For the same reason the test asserts that the warp is alive before it advances any frames, so an early death stops the test instead of leaving it with a dangling pointer.

The phases last 30, 180, 30, 45 and 45 frames, 330 in all. I strike near the middle of each phase, at frames 15, 120, 225, 262 and 307, then at 345 and 450 in the second cycle. Staying away from the boundaries keeps this test about damage and not about the exact frame on which a phase changes. Each step also checks `phase`, so if the cycle's timing shifts, the failure says so directly. By frame 262 the warp has thrown its shots, and one of them might absorb the torch. That does no harm, since the helper measures only the warp's life.

For example, the strike at frame 15 finds the warp in `APPEAR` and must take 0 life points, while the one at frame 120 finds it in `FLOAT` and must take 1, leaving 2 of its 3. The hit at frame 225 leaves 1, the strikes at 262, 307 and 345 take nothing, and the one at 450 takes the last point, after which `alive` must be false. At present none of these strikes is tried, so a warp that lost life in `ABSENT` or needed a fourth hit would not be caught by a torch here. Only the tests grow; the warp's behaviour stays as it is.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class WarpTest : public EnemySandbox {};
+class WarpTest : public EnemySandbox {
+ protected:
+  // Strikes with a fresh torch where the warp stands and takes the torch
+  // away again; returns the life points it cost the warp.
+  static int StrikeWithTorch(const Warp* warp) {
+    const int before = warp->life;
+    new Attack(Attack::TORCH, {warp->x, warp->y}, true);
+    StrikeEnemies();
+    attackList.KillAll();
+    return before - warp->life;
+  }
+};
 
 TEST_F(WarpTest, HittableFor210OfIts330FramesAndThrowsThreeShots) {
   Map& map = Load(Floor(12));
@@ -29,6 +40,30 @@
   EXPECT_EQ(hittable, 210);
   // It faces the player, who is left of it.
   EXPECT_EQ(speeds, (std::vector<float>{-3.0f, -1.5f, -4.5f}));
+}
+
+TEST_F(WarpTest, TorchesHurtItOnlyWhileItFloatsOrCastsAndTheThirdHitKills) {
+  struct Moment {
+    int frames;  // since the moment before
+    int phase;
+    int lifeTaken;
+  };
+  // Each near the middle of its phase, into the second cycle.
+  const std::vector<Moment> moments = {
+      {15, Warp::APPEAR, 0}, {105, Warp::FLOAT, 1},  {105, Warp::CAST, 1},  {37, Warp::VANISH, 0},
+      {45, Warp::ABSENT, 0}, {38, Warp::APPEAR, 0}, {105, Warp::FLOAT, 1},
+  };
+  Map& map = Load(Floor(12));
+  playerPos = {100.0f, 352.0f};
+  playerFacingRight = true;
+  Warp* warp = new Warp(400.0f, 352.0f);
+  for (const Moment& moment : moments) {
+    ASSERT_TRUE(warp->alive) << "before phase " << moment.phase;
+    for (int f = 0; f < moment.frames; ++f) Frame(map);
+    EXPECT_EQ(warp->phase, moment.phase);
+    EXPECT_EQ(StrikeWithTorch(warp), moment.lifeTaken) << "in phase " << moment.phase;
+  }
+  EXPECT_FALSE(warp->alive);
 }
 
 TEST_F(WarpTest, AppearsInFrontOfThePlayerOnFreeGround) {
